The write and edit tool tests leave gaps in what they say about a successful call. The executable script test never confirms that the overwrite happened, counts in an edit's metadata are compared for one edit only, and the diff is pinned only for one line in the middle of a file. We want more line-count cases for both created and updated files, a confirmed script overwrite, metadata counts that agree with the title in the edit table, more batch and CRLF rows, and diffs for a first-line, a growing and a shrinking edit. The model and the UI depend on these results.

These tests guard what the write and edit tools hand back: an output text, a title, an error and metadata. The checks on refused edits are fairly thorough, because each one compares the whole error text. The checks on successful calls are thinner. Several wrong answers could pass today, and I want to close those gaps without changing either tool.

The clearest gap is the executable script. The test writes run.sh holding "echo old\n", sets its mode to 0755, calls the write tool with "echo new\n", and then looks only at the mode through stat. The result of the call is thrown away. If the tool refused the call and left the script alone, the mode would still be 0755 and the test would still pass. So the test does not show that an overwrite keeps the mode, because it never shows that an overwrite took place.

The fix is to keep that result and compare its output with "Updated ", the path and " (1 lines)", and then to read the file back and expect "echo new\n". With the mode check still in place after them, the three checks together say what the test means to say. The plural "1 lines" looks odd, but it is the wording the tool uses now, and I am recording behaviour here, not correcting it.

The line-count test has a different problem, which is its file names. Each name is put together from the line count and the byte size of the content, so it is unique only while no two cases share both numbers. That blocks the obvious next cases. A lone "\n" has one line and one byte and would become f11.txt, and so would a lone "a". The second of them would find the first one's file and report Updated where the loop expects Created.

I therefore give each case a name of its own. The content "\n" goes to newline.txt and must report "Created " plus the path and " (1 lines)", and no other case can collide with it. I also add a blank line between two others, which counts 3, and a CRLF file with a closing line end, which counts 2. Both follow from the rule that a closing newline adds no line. The four contents the loop has now all stay, as does "x\r\ny".

Today only "x\r\ny" is ever written over an existing file in that test, and it depends on the "\n\n" case having left f22.txt behind. It is better for every case to go through both states. After the Created check, the loop fills the same file with four lines through the tool and writes the case content again. The second result must say Updated with the same count, and the title must name the file. Because the filler has four lines and no case counts more than three, a count taken from the old content would show up at once. I use the tool for the filler rather than write_file, so the sequence of tool writes is like the present one.

For edits, the table compares the title of each successful row but ignores the metadata. One separate test compares metadata, and only for a single edit with one replacement. ToolResult describes metadata as facts for the engine and the UI, so a wrong number there is as much a fault as a wrong title. A tool that worded its title correctly and always stored 1 and 1 would pass today.

I considered giving EditCase two more fields for the expected counts. That would touch every successful row and repeat numbers that its title already holds. Instead, the loop can read edits and replacements from the metadata, word them as the title does, and compare the wording with the expected title of the row. Two edits with two replacements become "Edited f.txt (2 edits, 2 replacements)", while one edit with one replacement becomes "Edited f.txt (1 replacement)". A missing replacements key reads as 0 and fails the comparison on every successful row, and a missing edits key fails it on the batch rows, so absence is caught there too.

That wording needs two small rules: the singular for exactly one replacement, and the number of edits only when there is more than one. A batch holding a single item might be worded differently, and I add no such row, because its title still has to be checked in the tool. The exact metadata object stays pinned in the diff test, so an extra key would still be noticed there.

The table also gains rows about order and line ends. In one batch, the first edit turns "one" into "1" and the second looks for "1 two", a text that exists only after the first edit, and the file ends as "1 2 three". Another batch succeeds twice and fails on its third item, and there the message must begin with "Edit 3" and the file must still be "one two three". Together they show that edits see earlier results in memory and that two good edits are not enough to write anything.

Two further rows use CRLF files. An old_string of "a\nb" must match a file that holds "a\r\nb\r\nc\r\n", since the text is probably normalized before the search, and the file ends as "A\nB\nc\n". In the other row, "x" occurs twice in "x\r\nx\r\n", so the call is refused with a count of 2, and the bytes must stay exactly as they were. A tool that normalized the file on disk before finding the ambiguity would lose the carriage returns, and this row would notice.

The diff test covers one shape: line 5 of nine is replaced, and the hunk header is "@@ -2,7 +2,7 @@". Both sides have equal length and full context, so a tool that printed the old length twice would pass. I turn the test into a small table over the same nine lines. Replacing "1" must give "@@ -1,4 +1,4 @@" with no context above it. Turning "5" into two lines must give "@@ -2,7 +2,8 @@". Turning lines 4 to 6 into one must give "@@ -1,9 +1,7 @@".

I choose these shapes because their hunks follow from the three lines of context that the present case already shows. Two distant changes in one call would also be interesting, but whether they come out as one hunk or two is a decision inside the tool that I would have to check first, so I leave them out. Each diff row also checks that no carriage return remains in the file, which ties the LF lines of the diff to what is on disk.

With a fresh folder for every diff row, the two path refusals at the end of that test no longer belong there. They move to a test of their own with the same calls and the same expected texts, which also means a failing refusal no longer appears under a name about diffs. The comment at the top of the file describes the old arrangement, so it has to change as well. No check is dropped, and all of the new ones go through run_tool and the helpers already in use.

@@ -3,9 +3,9 @@
  * output, title, error and metadata, and takes an optional workspace folder. The write tests check
  * the Created and Updated messages, line counts, where relative paths land, and that an overwrite
  * keeps the file mode. The edit cases form a table: each row writes a fresh file, runs one call,
- * checks either the error text or the title, and then checks the file, which must be untouched
- * whenever an error is reported. The last test checks the diff output on a CRLF file and two path
- * refusals.
+ * checks either the error text or the title and the counts in the metadata, and then checks the
+ * file, which must be untouched whenever an error is reported. A second table checks the diff of
+ * edits to a CRLF file, and the last test checks two path refusals.
  */
 #include "domain/tool/builtin/file_tools.hpp"
 #include "test_support.hpp"
@@ -25,23 +25,32 @@
   TempDir dir;
   WriteTool write;
   struct Case {
+    const char* file;  // its own name, so that the first write reports Created
     std::string content;
     int lines;
-  } cases[] = {{"", 0}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n", 2}};
+  } cases[] = {
+      {"empty.txt", "", 0},
+      {"newline.txt", "\n", 1},
+      {"newlines.txt", "\n\n", 2},
+      {"open_end.txt", "a\nb", 2},
+      {"closed_end.txt", "a\nb\n", 2},
+      {"blank_between.txt", "a\n\nb", 3},
+      {"crlf.txt", "x\r\ny", 2},
+      {"crlf_closed.txt", "x\r\ny\r\n", 2},
+  };
   for (auto& c : cases) {
-    // Each name is built from the line count and the byte size, so every case gets a new file and
-    // reports Created. The cases make f00, f23, f24 and f22.
-    std::string path = dir / ("f" + std::to_string(c.lines) + std::to_string(c.content.size()) + ".txt");
-    auto r = run_tool(write, {{"file_path", path}, {"content", c.content}});
-    EXPECT_EQ(r.output, "Created " + path + " (" + std::to_string(c.lines) + " lines)");
-    EXPECT_EQ(read_file(path), c.content);
+    std::string path = dir / c.file;
+    std::string counted = path + " (" + std::to_string(c.lines) + " lines)";
+    auto created = run_tool(write, {{"file_path", path}, {"content", c.content}});
+    EXPECT_EQ(created.output, "Created " + counted) << c.file;
+    EXPECT_EQ(read_file(path), c.content) << c.file;
+    // Four lines are more than any case has, so a count of the old content would show.
+    run_tool(write, {{"file_path", path}, {"content", "1\n2\n3\n4\n"}});
+    auto updated = run_tool(write, {{"file_path", path}, {"content", c.content}});
+    EXPECT_EQ(updated.output, "Updated " + counted) << c.file;
+    EXPECT_EQ(updated.title, std::string("Updated ") + c.file);
+    EXPECT_EQ(read_file(path), c.content) << c.file;  // no line-end translation
   }
-  // f22.txt was already made by the "\n\n" case, so this write reports Updated. A CR before the
-  // newline still gives 2 lines.
-  auto r = run_tool(write, {{"file_path", dir / "f22.txt"}, {"content", "x\r\ny"}});
-  EXPECT_EQ(r.output, "Updated " + (dir / "f22.txt") + " (2 lines)");
-  EXPECT_EQ(r.title, "Updated f22.txt");
-  EXPECT_EQ(read_file(dir / "f22.txt"), "x\r\ny");  // no line-end translation
 }
 
 TEST(WriteTool, RelativePathsLandInTheOutputFolderAndKeepModes) {
@@ -64,7 +73,9 @@
   write_file(ws / "run.sh", "echo old\n");
   ::chmod((ws / "run.sh").c_str(), 0755);
   // Overwriting an executable script must keep its 0755 bits, which stat checks below.
-  run_tool(write, {{"file_path", ws / "run.sh"}, {"content", "echo new\n"}}, ws.path());
+  auto updated = run_tool(write, {{"file_path", ws / "run.sh"}, {"content", "echo new\n"}}, ws.path());
+  EXPECT_EQ(updated.output, "Updated " + (ws / "run.sh") + " (1 lines)");
+  EXPECT_EQ(read_file(ws / "run.sh"), "echo new\n");
   struct stat st;
   ::stat((ws / "run.sh").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -118,6 +129,19 @@
        "Edited f.txt (1 replacement)"},
       {"crlf comes back as lf", "a\r\nb\r\nc\r\n", {{"old_string", "b"}, {"new_string", "B"}}, std::nullopt,
        "a\nB\nc\n", "Edited f.txt (1 replacement)"},
+      {"crlf matched across lines", "a\r\nb\r\nc\r\n", {{"old_string", "a\nb"}, {"new_string", "A\nB"}},
+       std::nullopt, "A\nB\nc\n", "Edited f.txt (1 replacement)"},
+      {"crlf kept on an error", "x\r\nx\r\n", {{"old_string", "x"}, {"new_string", "y"}},
+       "old_string found 2 times in {path}. Provide more context to make it unique, or use replace_all=true.",
+       "x\r\nx\r\n", ""},
+      {"batch builds on itself", "one two three",
+       {{"edits", {{{"old_string", "one"}, {"new_string", "1"}}, {{"old_string", "1 two"}, {"new_string", "1 2"}}}}},
+       std::nullopt, "1 2 three", "Edited f.txt (2 edits, 2 replacements)"},
+      {"batch fails at its end", "one two three",
+       {{"edits", {{{"old_string", "one"}, {"new_string", "1"}}, {{"old_string", "two"}, {"new_string", "2"}},
+                   {{"old_string", "two"}, {"new_string", "3"}}}}},
+       "Edit 3: old_string not found in {path} (may have been modified by a previous edit in this batch)",
+       "one two three", ""},
       {"binary", std::string("\xff\xfe", 2), {{"old_string", "a"}, {"new_string", "b"}},
        "Cannot edit binary file: {path}", std::string("\xff\xfe", 2), ""},
   };
@@ -139,20 +163,49 @@
     } else {
       EXPECT_FALSE(r.error) << c.name << ": " << *r.error;
       EXPECT_EQ(r.title, c.title) << c.name;
+      // The metadata must hold the counts that the title puts into words.
+      const int edits = r.metadata.value("edits", 0);
+      const int replacements = r.metadata.value("replacements", 0);
+      std::string counts = std::to_string(replacements) + (replacements == 1 ? " replacement" : " replacements");
+      if (edits > 1) counts = std::to_string(edits) + " edits, " + counts;
+      EXPECT_EQ("Edited f.txt (" + counts + ")", c.title) << c.name;
     }
     // This is checked on both branches, so a failed edit must leave before on disk.
     EXPECT_EQ(read_file(path), c.after) << c.name;
   }
 }
 
+// Each row edits a CRLF file with the numbers 1 to 9 on nine lines and gives the one hunk of its
+// diff: up to three unchanged lines on either side, with LF line ends.
 TEST(EditTool, DiffShowsOnlyTheEditedLinesOfACrLfFile) {
+  struct Case {
+    const char* name;
+    std::string old_string;
+    std::string new_string;
+    std::string hunk;
+  };
+  const Case cases[] = {
+      {"middle line", "5", "five", "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+      {"first line", "1", "one", "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"},
+      {"one line becomes two", "5", "5a\n5b", "@@ -2,7 +2,8 @@\n 2\n 3\n 4\n-5\n+5a\n+5b\n 6\n 7\n 8\n"},
+      {"three lines become one", "4\n5\n6", "four to six",
+       "@@ -1,9 +1,7 @@\n 1\n 2\n 3\n-4\n-5\n-6\n+four to six\n 7\n 8\n 9\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string path = dir / "f.txt";
+    write_file(path, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+    EditTool edit;
+    auto r = run_tool(edit, {{"file_path", path}, {"old_string", c.old_string}, {"new_string", c.new_string}});
+    EXPECT_EQ(r.output, "--- a/" + path + "\n+++ b/" + path + "\n" + c.hunk) << c.name;
+    EXPECT_EQ(r.metadata, json({{"edits", 1}, {"replacements", 1}})) << c.name;
+    EXPECT_EQ(read_file(path).find('\r'), std::string::npos) << c.name;
+  }
+}
+
+TEST(EditTool, OutsideAndMissingPathsAreRefused) {
   TempDir dir;
-  std::string path = dir / "f.txt";
-  write_file(path, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
   EditTool edit;
-  auto r = run_tool(edit, {{"file_path", path}, {"old_string", "5"}, {"new_string", "five"}});
-  EXPECT_EQ(r.output, "--- a/" + path + "\n+++ b/" + path + "\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
-  EXPECT_EQ(r.metadata, json({{"edits", 1}, {"replacements", 1}}));
   TempDir outside;
   write_file(outside / "o.txt", "a");
   // An absolute path outside the workspace is refused, and the file is left alone.
